In the box drawing of the general editor, the relations between arms are spelled out by hand wherever they are needed. The mask for an arm in both its single and its double form is written as a long expression again and again, in Rahmenzeichen and in LinieZiehen. LinieZiehen also restates which arm faces which, once per neighbour check and once per direction. A slip in one of these places would draw a wrong corner and be hard to spot. Please state each of these two relations in one place. The drawn characters must stay exactly as they are today.

The arms are bits: ArmOben 1, ArmUnten 2, ArmLinks 4 and ArmRechts 8, and the double form of an arm is the single one times Doppelt, which is 16. Two facts follow from this layout and are used throughout the drawing code. The first is the mask that matches an arm in either form. The second is the pairing of opposite arms, up with down and left with right. Neither fact has a name today, so each use builds it from the constants again.

The repetition is heaviest in LinieZiehen. When a straight line is left at a right angle, the code looks at the two neighbours along the line and removes the arm of the cursor cell that meets nothing. That is one rule, but it stands there four times, and each copy has two masks of the form ArmUnten | ArmUnten * Doppelt. A reader has to check eight such masks to be sure that each condition names the opposite of the arm it clears. The switch on richtung then states the same pairing again, by setting hin and zurueck side by side in each case.

I want two small constexpr functions next to Doppelt. BeideStile gives a set of arms in both forms, and Gegenarm gives the arm facing a given one. They belong there because that is where the bit layout is defined, and both depend on nothing else. With them, Rahmenzeichen takes its masks from BeideStile(ArmOben | ArmUnten) and BeideStile(ArmLinks | ArmRechts), and the four checks in LinieZiehen become calls of one local lambda that takes the arm and the neighbour's position. The variable zurueck is no longer needed, since it is always Gegenarm(hin).

I considered named mask constants, one per arm, instead of a function. That would shorten the expressions, but the pairing of arm and opposite would still be written by hand in four conditions, and that pairing is the part most easily mistaken. Gegenarm could also be done by shifting bits, because the pairs are adjacent. A switch over the named arms says the same thing without making the reader verify the arithmetic. The lambda stays local to LinieZiehen because it needs zeichenAn and changes a0.

The masks are easy to compare by value. Rahmenzeichen(1 | 2 | 64) receives 67. The present vertical mask is 3 | 3 * 16, which is 51, and the horizontal one is 12 | 12 * 16, which is 204. BeideStile(3) and BeideStile(12) give the same 51 and 204. Both forms therefore split 67 into 3 for the vertical part and 64 for the horizontal part, so the same table cell is chosen and the result is still 0xB5.

For the neighbour rule, take a cursor on 0xBA, whose arms are 16 | 32 = 48, with another 0xBA below, a neighbour without arms above, and a single line drawn to the right. Today the upper check tests 0 against 34, fails, and clears 17 from a0, which leaves 32. The lower check tests 48 against 17, finds 16, and keeps the lower arm. With the lambda, ArmOben gives Gegenarm 2 and mask 34, and clears BeideStile(1), which is 17. ArmUnten gives mask 17. So a0 is 32 again, and adding the single right arm makes it 40 in both versions.

Two details need care. The expressions are promoted to int, so BeideStile has to cast its result back to std::uint8_t, and the complement in the lambda needs its cast as it does now. The order of the two checks does not matter, because they read the neighbours and clear different bits of a0. Gegenarm is meant for one single-form arm, and it only gets such values: the four constants passed to the lambda, and hin, which every branch of the switch sets, including the default.

No result changes, so the existing expectations for Rahmenzeichen and RahmenzeichenArme should hold as they are. They do not exercise the neighbour rule, though. A useful additional test would leave a vertical line to the left and to the right and a horizontal one upwards and downwards, with a neighbour present on only one side, and pin down the characters in both the cursor cell and the target cell. That would catch a swapped pair in Gegenarm immediately.

@@ -40,6 +40,19 @@
 
 constexpr std::uint8_t ArmOben = 1, ArmUnten = 2, ArmLinks = 4, ArmRechts = 8;
 constexpr std::uint8_t Doppelt = 16;  // the double arm is the single one times 16
+// The given single arms together with their double forms.
+constexpr std::uint8_t BeideStile(std::uint8_t arme) {
+    return static_cast<std::uint8_t>(arme | arme * Doppelt);
+}
+// The single arm with which a neighbour meets the given single arm.
+constexpr std::uint8_t Gegenarm(std::uint8_t arm) {
+    switch (arm) {
+        case ArmOben: return ArmUnten;
+        case ArmUnten: return ArmOben;
+        case ArmLinks: return ArmRechts;
+        default: return ArmLinks;
+    }
+}
 constexpr std::array<std::uint8_t, 8> ZeilenArme{0, 2, 1, 3, 0, 32, 16, 48};
 constexpr std::array<std::uint8_t, 8> SpaltenArme{0, 8, 4, 12, 0, 128, 64, 192};
 
@@ -69,9 +82,8 @@
 // ---- Free routines ----
 
 unsigned char Rahmenzeichen(std::uint8_t arme) {
-    const auto senkrecht = static_cast<std::uint8_t>(arme & (ArmOben | ArmUnten | (ArmOben | ArmUnten) * Doppelt));
-    const auto waagerecht =
-        static_cast<std::uint8_t>(arme & (ArmLinks | ArmRechts | (ArmLinks | ArmRechts) * Doppelt));
+    const auto senkrecht = static_cast<std::uint8_t>(arme & BeideStile(ArmOben | ArmUnten));
+    const auto waagerecht = static_cast<std::uint8_t>(arme & BeideStile(ArmLinks | ArmRechts));
     return Rahmentabelle[RahmenIndex(senkrecht, ZeilenArme)][RahmenIndex(waagerecht, SpaltenArme)];
 }
 
@@ -381,30 +393,29 @@
     std::uint8_t a0 = RahmenzeichenArme(c0);
     // A straight line left sideways keeps only the arms that meet a neighbour.
     const bool waagerecht = richtung == 37 || richtung == 39;
+    auto armPruefen = [&](std::uint8_t arm, std::int32_t n, std::int32_t s) {
+        if (!(RahmenzeichenArme(zeichenAn(n, s)) & BeideStile(Gegenarm(arm))))
+            a0 &= static_cast<std::uint8_t>(~BeideStile(arm));
+    };
     if ((c0 == 0xB3 || c0 == 0xBA) && waagerecht) {
-        if (!(RahmenzeichenArme(zeichenAn(zeile - 1, spalte)) & (ArmUnten | ArmUnten * Doppelt)))
-            a0 &= static_cast<std::uint8_t>(~(ArmOben | ArmOben * Doppelt));
-        if (!(RahmenzeichenArme(zeichenAn(zeile + 1, spalte)) & (ArmOben | ArmOben * Doppelt)))
-            a0 &= static_cast<std::uint8_t>(~(ArmUnten | ArmUnten * Doppelt));
+        armPruefen(ArmOben, zeile - 1, spalte);
+        armPruefen(ArmUnten, zeile + 1, spalte);
     } else if ((c0 == 0xC4 || c0 == 0xCD) && !waagerecht) {
-        if (!(RahmenzeichenArme(zeichenAn(zeile, spalte - 1)) & (ArmRechts | ArmRechts * Doppelt)))
-            a0 &= static_cast<std::uint8_t>(~(ArmLinks | ArmLinks * Doppelt));
-        if (!(RahmenzeichenArme(zeichenAn(zeile, spalte + 1)) & (ArmLinks | ArmLinks * Doppelt)))
-            a0 &= static_cast<std::uint8_t>(~(ArmRechts | ArmRechts * Doppelt));
+        armPruefen(ArmLinks, zeile, spalte - 1);
+        armPruefen(ArmRechts, zeile, spalte + 1);
     }
     std::uint8_t hin = 0;
-    std::uint8_t zurueck = 0;
     switch (richtung) {
-        case 37: hin = ArmLinks; zurueck = ArmRechts; break;
-        case 38: hin = ArmOben; zurueck = ArmUnten; break;
-        case 39: hin = ArmRechts; zurueck = ArmLinks; break;
-        default: hin = ArmUnten; zurueck = ArmOben; break;
+        case 37: hin = ArmLinks; break;
+        case 38: hin = ArmOben; break;
+        case 39: hin = ArmRechts; break;
+        default: hin = ArmUnten; break;
     }
     const auto stil = [doppelt](std::uint8_t arm) { return static_cast<std::uint8_t>(doppelt ? arm * Doppelt : arm); };
     const auto anderer = [doppelt](std::uint8_t arm) { return static_cast<std::uint8_t>(doppelt ? arm : arm * Doppelt); };
     std::uint8_t aT = RahmenzeichenArme(zeichenAn(zielZeile, zielSpalte));
     if (!(a0 & anderer(hin))) a0 |= stil(hin);
-    aT |= stil(zurueck);
+    aT |= stil(Gegenarm(hin));
 
     auto setzen = [&](std::int32_t n, std::int32_t s, unsigned char zeichen) {
         std::string text = ZeilentextLesen(n);
